The copy-guard tests leave room for regressions to slip through. The Ctrl cases put the focus in one text box only, the only selection they shorten begins at 0, and they do not look at a box without the focus. The mouse test presses its buttons one after another, so after the left press nothing is left to cut.

Cover Ctrl in the name field and on a selection inside the text, and each mouse button on an uncut selection. Check that selections outside the focused box survive, and that a left click on the background leaves the clipboard alone.

The Ctrl test takes `Text_otg(0)`, fills it with ten characters, sets the selection from the case, gives that box the focus and calls `Form_KeyDown(17, 2)`. It then compares the start, the length and the clipboard's count of clears. That is a sound core, but the focused box is fixed. A guard that handled only `Text_otg` when Ctrl goes down would pass all four cases, although the mouse test treats `Text_Dru(0)` as a field that must be cut too.

The four cases also leave a hole in the check on the start. The ten-character selection begins at 0, and it is the only one whose length changes. The carets at 3 and 10 keep length 0, and the selection at 9 already has length 1. Suppose the guard set the start to 0 whenever it shortens a selection: the case with start 0 and length 10 would still give 0 and 1, and the other three would not be shortened at all. Every present case would pass with that fault.

A selection inside the text closes this hole. With start 4 and length 3, the expected result is start 4 and length 1, so a guard that resets the start gives 0 and fails. The expectation follows the same rule as the existing table, where the expected length is the smaller of the old length and 1. No new behaviour is being asked of the program.

For the name field I prefer a flag in `CutCase` to a second test body. The steps are the same, and only the box that holds the focus differs. The flag defaults to false, so the existing four rows keep their meaning without being rewritten. Two rows set it: one with ten selected characters, which must shrink to 1, and one with a caret at 3, which must stay at length 0. The local variable is better called `focused` than `question`, because it may now refer to either box.

Choosing the box by case also makes it easy to name the other one. I give it a selection of five characters and expect five after Ctrl. This pins down that the guard follows `focusedControl` rather than shortening whatever selection it finds. The test for a focused button needs the same care: it compares only `Text_otg(0)` after Ctrl, so the name field gets a selection of 3 there, which must also survive. The comment in that test already says that no text box may be cut.

The mouse test makes its presses in sequence in one window. The left press takes `Text_Dru(0)` from 6 to 1, and the right press that follows finds a selection of one character. If the right button stopped cutting, nothing there would show it, because the length is already 1. The right button deserves its own check, since it is the one that also empties the clipboard. So the sequence alone cannot show what a button other than the left does to a whole selection.

A small parameterised test with a fresh `Harness` for each button solves this. The name field starts with start 2 and length 6, the press lands on `Text_otg(3)`, and the result must be start 2 and length 1 for buttons 1, 2 and 4. The expected clears are 0, 1 and 0, which agrees with the existing remark that only the right button empties the clipboard. The cut itself probably does not depend on the button, as the guard is against a mouse press as such, but I still have to check that against the handler of `Text_otg_MouseDown`.

I considered restoring the selection between the presses of the existing mouse test instead. That would work, but the clipboard count would keep accumulating, and a failure would not name the button in the test's name. Separate windows give each button a count that starts afresh. The existing sequence stays as it is, because it shows something else: a later middle press does not raise the count after a right press. It gains one comparison, that `Text_otg(3)` keeps its four selected characters after the left press. Its comment says that the focused field is the one that shrinks, yet the lines after the press look only at `Text_Dru(0)`.

The background test has a similar blind spot. It makes a left click, checks that no menu is pending, then makes a right click, and the clipboard is not compared between the two. If the total is compared only at the end, a guard that cleared on the wrong button could still reach the right number. Comparing the count with 0 straight after the left click assigns the clear to the right click. It runs for both values of setting 13, since the loop already covers them.

I leave two things out. I do not test the combo boxes, since whether the guard treats them as text boxes cannot be settled from these tests. I also do not add a check of the pop-up's horizontal position, because only `pendingPopup.y` is compared today, and the x value needs a look at the handler first. The new rows carry plain names made of letters and underscores, so `test::CaseName` can use them unchanged, and the second table goes through the same helper.

@@ -18,6 +18,7 @@
     int selStart;
     int selLength;
     int expectedLength;
+    bool inNameField = false; // the focus is in Text_Dru(0) rather than in Text_otg(0)
 };
 
 class CtrlCutTest : public ::testing::TestWithParam<CutCase> {};
@@ -27,32 +28,71 @@
 TEST_P(CtrlCutTest, SelectionBecomesOneCharacterAtItsStart) {
     Harness h;
     h.Load(ValidConfig());
-    TextBox& question = h.W().Text_otg(0);
+    TextBox& focused = GetParam().inNameField ? h.W().Text_Dru(0) : h.W().Text_otg(0);
+    TextBox& other = GetParam().inNameField ? h.W().Text_otg(0) : h.W().Text_Dru(0);
     // Ten characters make 9 the start of the last one and 10 the caret position after it, the two
     // edge cases below.
-    question.text = QStringLiteral("0123456789");
-    question.selStart = GetParam().selStart;
-    question.selLength = GetParam().selLength;
-    h.W().focusedControl = question.ObjectName();
+    focused.text = QStringLiteral("0123456789");
+    focused.selStart = GetParam().selStart;
+    focused.selLength = GetParam().selLength;
+    // The box without the focus has a selection too, which must survive.
+    other.text = QStringLiteral("0123456789");
+    other.selLength = 5;
+    h.W().focusedControl = focused.ObjectName();
     h.W().Form_KeyDown(17, 2);
-    EXPECT_EQ(question.selStart, GetParam().selStart);
-    EXPECT_EQ(question.selLength, GetParam().expectedLength);
+    EXPECT_EQ(focused.selStart, GetParam().selStart);
+    EXPECT_EQ(focused.selLength, GetParam().expectedLength);
+    EXPECT_EQ(other.selLength, 5);
     EXPECT_EQ(h.platform.clipboard.clears, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, CtrlCutTest,
                          ::testing::Values(CutCase{"ten_selected", 0, 10, 1}, CutCase{"caret_only_stays_a_caret", 3, 0, 0},
-                                           CutCase{"at_the_end", 10, 0, 0}, CutCase{"one_selected", 9, 1, 1}),
+                                           CutCase{"at_the_end", 10, 0, 0}, CutCase{"one_selected", 9, 1, 1},
+                                           CutCase{"inside_the_text", 4, 3, 1},
+                                           CutCase{"name_field_ten_selected", 0, 10, 1, true},
+                                           CutCase{"name_field_caret_only", 3, 0, 0, true}),
+                         test::CaseName);
+
+struct PressCase {
+    const char* name;
+    int button;
+    int expectedClears;
+};
+
+class MouseCutTest : public ::testing::TestWithParam<PressCase> {};
+
+// Each button gets a window of its own, so that it meets a selection no earlier press has cut.
+TEST_P(MouseCutTest, PressCutsAWholeSelectionAtItsStart) {
+    Harness h;
+    h.Load(ValidConfig());
+    WindowEvents& w = h.W();
+    TextBox& focused = w.Text_Dru(0);
+    focused.text = QStringLiteral("0123456789");
+    focused.selStart = 2;
+    focused.selLength = 6;
+    w.focusedControl = focused.ObjectName();
+    w.Text_otg_MouseDown(3, GetParam().button, 0, 10, 10);
+    EXPECT_EQ(focused.selStart, 2);
+    EXPECT_EQ(focused.selLength, 1);
+    EXPECT_EQ(h.platform.clipboard.clears, GetParam().expectedClears);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseCutTest,
+                         ::testing::Values(PressCase{"left", 1, 0}, PressCase{"right", 2, 1},
+                                           PressCase{"middle", 4, 0}),
                          test::CaseName);
 
 TEST(InputGuards, CtrlOnAButtonOnlyEmptiesTheClipboard) {
     Harness h;
     h.Load(ValidConfig());
     h.W().Text_otg(0).selLength = 5;
+    h.W().Text_Dru(0).selLength = 3;
     // With the focus on a button, no text box may be cut, even one that still has a selection.
     h.W().focusedControl = h.W().cmdTest(0).ObjectName();
     h.W().Form_KeyDown(17, 2);
     EXPECT_EQ(h.W().Text_otg(0).selLength, 5);
+    EXPECT_EQ(h.W().Text_Dru(0).selLength, 3);
     EXPECT_EQ(h.platform.clipboard.clears, 1);
     h.W().Form_KeyDown(67, 2); // the C of Ctrl+C passes unchanged
     EXPECT_EQ(h.platform.clipboard.clears, 1);
@@ -70,6 +110,7 @@
     // that shrinks from 6 to 1.
     w.Text_otg_MouseDown(3, 1, 0, 10, 10);
     EXPECT_EQ(w.Text_Dru(0).selLength, 1);
+    EXPECT_EQ(w.Text_otg(3).selLength, 4); // the clicked box keeps its selection
     EXPECT_EQ(h.platform.clipboard.clears, 0); // only the right button empties it
     w.Text_otg_MouseDown(3, 2, 0, 10, 10);
     EXPECT_EQ(h.platform.clipboard.clears, 1);
@@ -85,6 +126,7 @@
         h.Load(ValidConfig(QStringLiteral("setting.13 = %1\n").arg(setting13)));
         h.W().Form_MouseDown(1, 0, 500, 500);
         EXPECT_EQ(h.W().pendingPopup.menu, nullptr);
+        EXPECT_EQ(h.platform.clipboard.clears, 0); // the left button leaves the clipboard alone
         h.W().Form_MouseDown(2, 0, 500, 600);
         EXPECT_EQ(h.W().pendingPopup.menu, &h.W().mnu_help);
         // x and y differ, 500 and 600, so swapping them would show.
